The standup preview of a Jira issue orders comments by comparing their `created` texts. Those times carry a UTC offset. When one answer mixes offsets, for instance around the end of daylight saving time, a later comment can sort before an earlier one, and the limit can then drop the newest comment. Order Jira comments by the moment their times name, oldest first, and keep the newest up to the limit. An empty time still sorts first. If an answer contains a non-empty time that cannot be read, keep today's text order. The returned `created` text must stay as Jira wrote it.

The Jira mapping ends by handing its collected entries to `choose_standup_comments`. That function runs a stable sort whose comparison is `a.created < b.created`, a plain comparison of strings, and then erases from the front until at most `limit` comments remain. The order therefore decides two things: how the comments read on the screen, and which of them survive the cut.

Comparing texts gives the right order only while all stamps share one form and one UTC offset. Jira times look like `2025-10-26T02:50:00.000+0200`, with the local clock first and the offset at the end. Jira probably renders them in the time zone of the account that asks, so the offset can change within a single answer when that zone leaves daylight saving time. The string comparison reaches the clock digits long before it reaches the offset, so the offset has almost no influence on the result.

Take two comments. The first is created at `2025-10-26T02:50:00.000+0200`, which is 00:50 UTC, and the second at `2025-10-26T02:10:00.000+0100`, which is 01:10 UTC. The second is twenty minutes newer, yet its text is smaller because `02:1` sorts before `02:5`. The present code puts the newer comment first, and with a limit of 1 it erases that comment and keeps the older one. A preview that promises the newest comments then shows the wrong one.

The remedy is to compare moments instead of texts, which means reading each stamp into a point on the UTC time line. `std::chrono` covers the calendar part: a `year_month_day` can say whether the date exists, and `sys_days` turns it into days since the epoch. The project already relies on `std::expected`, so its language version is recent enough for these types. I still write the text reading by hand, because it needs only fixed-width digits and a few separators, and that avoids depending on how completely a standard library supports `std::chrono::parse`.

The most obvious place for this would be inside `choose_standup_comments`, but I leave the contract of that function alone. Its header declares a stable sort by `created` in byte order, and the GitHub preview calls it directly as well. If I changed its order here, the header's description would become false, and a caller that never asked for the difference would get one. The problem belongs to the Jira times, so the new order belongs to the Jira mapping.

Another possibility is to rewrite every Jira stamp to UTC before the existing sort, after which the text comparison would be correct. That would change the `created` value in the reply, while the header describes the field as the text the tracker wrote. Whatever displays the value may depend on that form, so I parse the time only to obtain a sort key and pass the original string through unchanged.

The reader accepts a full date, a `T`, and a time with seconds. A fraction of one to six digits may follow, and then the stamp must end in `Z` or a signed offset, with or without a colon between its hours and minutes. Six digits match the microsecond resolution of `CommentInstant`. A longer fraction is refused rather than truncated, because truncation could silently turn two different times into a tie. Dates that do not exist, hours above 23, minutes or seconds above 59 and trailing characters are refused as well.

A refused stamp needs a defined place in the order. Comparing moments for some pairs and texts for others would be dangerous, because such a comparison can contradict itself across three elements, and a sort requires a consistent ordering. I therefore decide once for the whole list: if any non-empty stamp cannot be read, the entire list goes to `choose_standup_comments` exactly as it does today. With the two times above and a third comment whose `created` is `yesterday`, both the present and the new code sort by text and put `yesterday` last, since a letter sorts after a digit.

An empty `created` is a different case, because it probably just means that the answer had no usable time for that comment. It should not switch the whole list back to text order. In byte order an empty string sorts before everything else, so I give it `CommentInstant::min()` as its key. It still comes first and is still among the first to be dropped when the limit is exceeded.

Ties need care too, since the present sort is stable. I sort pairs of a moment and the comment's original index, so equal moments fall back to the order of the answer without a custom comparison. One result follows from this: two stamps that name the same moment with different offsets now count as equal and keep the answer's order, whereas text comparison separated them by their clock digits. That is the correct reading of such stamps.

Sorting indices also keeps the fallback safe. While the stamps are being read, no comment has been moved, so the complete vector can still be handed to the text-based function at any point in the loop. Only after every stamp has been accepted do the comments move into a new vector in sorted order.

Both orders need the same cut, including the floor at 0 that keeps a negative limit from becoming a huge unsigned number. I move that logic with its comment into a small shared helper, `cut_to_newest`, rather than write it twice. For `choose_standup_comments` this changes nothing: the sort is untouched, and a limit of 0 or less still keeps no comments.

The Linear mapping stays with text order, since that service writes its creation times in UTC and in one form, so comparing texts already follows time. The comment beside its `createdAt` handling speaks of a shared choice that works on both trackers, which would mislead once the two differ, so it has to explain why text is sufficient there. The introduction at the top of the file also describes a single shared step and needs the same correction.

A test should pass the two October comments through `jira_issue_to_standup_preview` in both input orders. It should expect the `+0200` comment first at a limit of 8, only the `+0100` comment at a limit of 1, and `created` texts identical to the input. Further cases should cover a negative offset, an offset written with a colon, equal moments under different offsets, an empty time, and one unreadable time that brings back the text order. The existing checks on `choose_standup_comments` should hold as they are, because its results do not change.

@@ -1,18 +1,96 @@
 /*
  * Turns issue answers from Jira and Linear into one preview record of a description and a short
  * comment list. Each mapper walks the JSON defensively, filling defaults where a part is missing
- * or has the wrong type, then passes all its comments to one shared step that sorts them and keeps
- * the newest. The limit given to a mapper is used as it stands, so a caller that wants it
+ * or has the wrong type, then has all its comments sorted and cut to the newest. Linear times are
+ * compared as text, Jira times by the moment they name, since their UTC offsets can differ. The
+ * limit given to a mapper is used as it stands, so a caller that wants it
  * defaulted and clamped must do that first. Jira text goes through a converter supplied by the
  * caller, while Linear text is just trimmed.
  */
 #include "desktop/db/standups/issue_previews.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/text/text.hpp"
 
 namespace db::standups {
+
+namespace {
+
+using CommentInstant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes exactly `width` ASCII digits off the front of `text`, or nothing when they are not there.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a time such as "2025-10-26T02:50:00.000+0200". The fraction may be absent or have up to six
+// digits, and the end is "Z" or an offset with or without a colon. Any other form gives none.
+std::optional<CommentInstant> read_comment_instant(std::string_view stamp) {
+  const auto year = take_digits(stamp, 4);
+  if (!year || !take_char(stamp, '-')) return std::nullopt;
+  const auto month = take_digits(stamp, 2);
+  if (!month || !take_char(stamp, '-')) return std::nullopt;
+  const auto day = take_digits(stamp, 2);
+  if (!day || !take_char(stamp, 'T')) return std::nullopt;
+  const auto hour = take_digits(stamp, 2);
+  if (!hour || !take_char(stamp, ':')) return std::nullopt;
+  const auto minute = take_digits(stamp, 2);
+  if (!minute || !take_char(stamp, ':')) return std::nullopt;
+  const auto second = take_digits(stamp, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+
+  int micros = 0;
+  if (take_char(stamp, '.')) {
+    const std::size_t digits = std::min(stamp.find_first_not_of("0123456789"), stamp.size());
+    if (digits == 0 || digits > 6) return std::nullopt;
+    micros = take_digits(stamp, digits).value_or(0);
+    for (std::size_t i = digits; i < 6; ++i) micros *= 10;
+  }
+
+  std::chrono::minutes offset{0};
+  if (!take_char(stamp, 'Z')) {
+    const bool west = take_char(stamp, '-');
+    if (!west && !take_char(stamp, '+')) return std::nullopt;
+    const auto offset_hours = take_digits(stamp, 2);
+    take_char(stamp, ':');
+    const auto offset_minutes = take_digits(stamp, 2);
+    if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
+    offset = std::chrono::hours{*offset_hours} + std::chrono::minutes{*offset_minutes};
+    if (west) offset = -offset;
+  }
+  if (!stamp.empty()) return std::nullopt;
+  return CommentInstant{std::chrono::sys_days{date}} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second} + std::chrono::microseconds{micros} - offset;
+}
+
+// Expects the oldest comment first and cuts from the front.
+void cut_to_newest(std::vector<JiraStandupIssueDetailComment>& comments, int64_t limit) {
+  // Without the floor at 0, a negative limit would turn into a huge unsigned number and keep every
+  // comment. With it, a limit of 0 or less keeps none.
+  const auto keep = static_cast<std::size_t>(std::max<int64_t>(limit, 0));
+  if (comments.size() > keep) comments.erase(comments.begin(), comments.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+}  // namespace
 
 vs::json::Value to_json(const JiraStandupIssueDetail& d) {
   vs::json::Value v = vs::json::Value::object();
@@ -43,12 +121,34 @@
                                                                    int64_t limit) {
   std::stable_sort(comments.begin(), comments.end(),
                    [](const auto& a, const auto& b) { return a.created < b.created; });
-  // Without the floor at 0, a negative limit would turn into a huge unsigned number and keep every
-  // comment. With it, a limit of 0 or less keeps none.
-  const auto keep = static_cast<std::size_t>(std::max<int64_t>(limit, 0));
-  if (comments.size() > keep) comments.erase(comments.begin(), comments.end() - static_cast<std::ptrdiff_t>(keep));
+  cut_to_newest(comments, limit);
   return comments;
 }
+
+namespace {
+
+// The same choice for times whose offsets may differ. An empty time sorts first. One non-empty time
+// that cannot be read sends the whole list to the order by text, as moments and texts do not mix.
+std::vector<JiraStandupIssueDetailComment> choose_comments_by_instant(
+    std::vector<JiraStandupIssueDetailComment> comments, int64_t limit) {
+  // The index breaks ties, so comments of the same moment keep the order of the answer.
+  std::vector<std::pair<CommentInstant, std::size_t>> order;
+  order.reserve(comments.size());
+  for (const auto& c : comments) {
+    const auto instant = read_comment_instant(c.created);
+    if (!instant && !c.created.empty()) return choose_standup_comments(std::move(comments), limit);
+    order.emplace_back(instant.value_or(CommentInstant::min()), order.size());
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<JiraStandupIssueDetailComment> sorted;
+  sorted.reserve(order.size());
+  for (const auto& entry : order) sorted.push_back(std::move(comments[entry.second]));
+  cut_to_newest(sorted, limit);
+  return sorted;
+}
+
+}  // namespace
 
 std::string jira_standup_issue_url(std::string_view rest_base, std::string_view issue_key) {
   while (!rest_base.empty() && rest_base.back() == '/') rest_base.remove_suffix(1);
@@ -99,7 +199,7 @@
       }
     }
   }
-  out.comments = choose_standup_comments(std::move(entries), limit);
+  out.comments = choose_comments_by_instant(std::move(entries), limit);
   return out;
 }
 
@@ -143,8 +243,8 @@
           if (name != user->end() && name->is_string()) entry.author = name->get<std::string>();
         }
         entry.body = trimmed_text_or_empty(c, "body");
-        // Linear's name for the time differs from Jira's, but it fills the same field, so the
-        // shared choice of comments works on both.
+        // Linear's name for the time differs from Jira's, but it fills the same field. Its times
+        // are all in UTC and in one form, so the choice by text is right for them.
         auto created = c.find("createdAt");
         if (created != c.end() && created->is_string()) entry.created = created->get<std::string>();
         entries.push_back(std::move(entry));
